The landscape benchmark gives each kind of host call only a total time and a call count. A few very slow calls and an even cost therefore look the same, and so does a cost that grows as the diagram fills. Please add a `--calls` option that also shows, under each kind that was called, the median and 95th percentile of a single call, and the slowest call with its position and when it began. Kinds with at least 20 calls should also compare their first and last calls. It should work with `--smoke`, and without it the table should stay as it is.

`Part` is where each kind of host call is measured, and it keeps two numbers: `seconds`, a running sum, and `calls`, a counter. The `Stop` guard adds to both when a timed call ends, and nothing about the single call survives that addition. `addParts` can therefore print only the sum, the count and the share of the whole build.

That is enough to say which kind of call is expensive, but not why. Take 20 calls in which one takes 81 ms and the other nineteen take 1 ms each. They sum to 100 ms, exactly as 20 calls of 5 ms do, and both cases produce the same row today. The first case calls for a look at one outlier and the second for a look at the general path, so the reader is left without the next step.

The growth question matters more for a landscape. Symbols are created on a diagram that gets fuller with every call, so a per-call cost that rises with the number of symbols is the thing to catch. As an example, if call number i of 100 takes i times 0.1 ms, the present row shows 505 ms and 100 calls, which is also what a flat 5.05 ms per call would show.

The figures I want can only come from the single calls, so the guard has to keep them. I let `Part` hold a vector of `Call` entries in call order, each with its start time and its duration. A running maximum would be cheaper, but it gives neither a median nor a comparison between early and late calls. A histogram with fixed buckets would need bounds chosen in advance for calls that probably differ widely in cost.

Keeping the calls is off unless `--calls` is given. Each entry costs memory, and the vector sometimes reallocates while the build runs. A plain run should not carry either cost, because its figures are meant to be compared with earlier plain runs. With `keepEach` false the vector stays empty, the guard does the same additions as before, and no extra row appears.

The guard reads the clock first and only then stores the entry. The time spent on `push_back` therefore never enters the call's own duration or the `seconds` of its kind. It does fall inside the build, so it ends up in the remainder row that `addParts` computes as `total - accounted`. I say so in a comment, since somebody comparing that row with and without the option should know it.

Storing from a destructor needs a thought, because a destructor is implicitly `noexcept`. If `push_back` fails to allocate, the process terminates instead of reaching an error handler. For a benchmark that has run out of memory I accept that, since its figures would be worthless anyway. In return, a host call that throws is still recorded, just as it is still counted.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. A floating-point share such as 0.95 can land slightly above a whole number and pick the next entry. With 20 calls the 95th percentile is rank 19, and with 10 calls it is rank 10, which is the slowest call. The result is always a time that really occurred and never an interpolated one.

In the example with one slow call out of 20, the new rows give a median of 1 ms, a 95th percentile of 1 ms and a slowest call of 81 ms. The even case gives 5 ms for all three. In the growing example the median is 5 ms, the 95th percentile is 9.5 ms and the slowest is call 100 at 10 ms. The two pairs that the present row cannot tell apart become clearly different.

The slowest call also gets its position and the moment it began. The position separates a slow first call, which suggests a cold start, from a slow call late in the run. The moment is measured from `HostTimes::start`, the clock that the status times already use, so it can be placed among the phases of the build. If several calls tie for the longest time, `std::max_element` picks the earliest.

For growth I compare the mean of the first tenth of the calls with the mean of the last tenth. In the growing example these are 0.55 ms and 9.55 ms, a factor of about 17. Means suit this better than single calls, because one noisy call at either end would otherwise decide the answer. Below 20 calls a tenth would be one call or none, so the row is left out. A first mean of zero gives a ratio of 0, the same convention that `addParts` uses for a zero total.

One limit remains. The kind named "saves of diagrams and symbols" mixes two sorts of call that may have very different costs, so its median describes the mixture. Splitting it would change the rows of a plain run, which I want to leave alone. The slowest-call row probably points to a diagram save in that case, but that has to be checked on a real run.

Both `runNested` and `runContainers` have to pass the option on, and they do it before the `Session` is constructed. Every timed call is then kept from the start, and the number of entries equals `calls`. The flag is separate from `smoke`, whose branch replaces sizes, so the two combine freely. At small sizes some kinds may well have fewer than 20 calls, or none at all; a kind with no calls keeps its single row.

A test should pin down the arithmetic more than the timings: the ranks for 1, 10 and 20 entries, the growth row appearing at 20 calls and not at 19, and an empty `Part` adding no row. These helpers sit beside the benchmark's own code, so the practical check is to run `--smoke` with and without `--calls`. The first run should show the new rows, and the second should have exactly the rows it has today.

@@ -13,6 +13,9 @@
 //
 //   LandscapeBench                 full size
 //   LandscapeBench --smoke         seconds-long run for CI
+//   LandscapeBench --calls         also what single host calls of each kind cost: the median, the
+//                                  95th percentile, the slowest, and the first tenth of the calls
+//                                  against the last
 //   LandscapeBench --leaves N --containers N --symbols N
 
 #include "addin/LandscapeMgr.h"
@@ -36,11 +39,14 @@
 #include "support/SolutionFiles.h"
 #include "support/Stopwatch.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,9 @@
     std::int64_t containers = 50;
     std::int64_t symbols = 2'000;
     bool smoke = false;
+    // Keeps the time of every host call and adds rows about single calls under each kind. It is
+    // independent of the sizes, so it can be given together with --smoke.
+    bool calls = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -70,17 +79,32 @@
     // Summed over every timed call of this kind, so it is a total and not a per-call figure.
     double seconds = 0;
     std::int64_t calls = 0;
+    /// One timed call: when it began and how long it took.
+    struct Call {
+        std::chrono::steady_clock::time_point start;
+        double seconds = 0;
+    };
+    // Off by default, so that a plain run spends neither memory nor time on keeping the calls.
+    bool keepEach = false;
+    // The calls in the order they were made; stays empty unless keepEach is set.
+    std::vector<Call> each;
     // The Stop guard's destructor adds the elapsed time and the count when the scope ends, so a
     // call that throws is still counted. `return call();` also works for void calls. The host's
-    // result is passed straight back.
+    // result is passed straight back. A kept call is stored after the clock was read, so storing
+    // it counts as the rest of the build and not as host time.
     template <class F> auto time(F&& call) {
         auto start = std::chrono::steady_clock::now();
         struct Stop {
             Part& part;
             std::chrono::steady_clock::time_point start;
             ~Stop() {
-                part.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double elapsed =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                part.seconds += elapsed;
                 ++part.calls;
+                if (part.keepEach) {
+                    part.each.push_back({start, elapsed});
+                }
             }
         } stop{*this, start};
         return call();
@@ -91,6 +115,13 @@
 // runNested and runContainers declare it before the Session for that reason.
 struct HostTimes {
     Part reports, creations, saves, nested;
+    /// Whether every kind keeps its single calls. To be set before the first timed call, so that
+    /// the kept calls are the counted ones.
+    void keepEach(bool keep) {
+        for (Part* part : {&reports, &creations, &saves, &nested}) {
+            part->keepEach = keep;
+        }
+    }
     /// When the status line first showed a text starting so (seconds since the run began).
     std::map<std::string, double> firstStatus;
     // Overwritten on each status line with the same first word, so it holds the latest time.
@@ -456,6 +487,61 @@
     std::shared_ptr<host::IHostServices> m_services;
 };
 
+// With fewer calls a tenth of them would be a single call or none, which says nothing of a trend.
+constexpr std::size_t minCallsForTrend = 20;
+
+/// The time that \p percent (1 to 100) of the calls do not exceed, by nearest rank, so it is always
+/// the time of a real call. \p sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in whole numbers: 20 calls give rank 19 for the 95th percentile, 10 give rank 10.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Mean time in seconds of the \p count calls from \p first on.
+double meanSeconds(std::vector<Part::Call>::const_iterator first, std::ptrdiff_t count) {
+    const double sum = std::accumulate(first, first + count, 0.0,
+                                       [](double total, const Part::Call& call) { return total + call.seconds; });
+    return sum / static_cast<double>(count);
+}
+
+/// What single calls of one kind cost; adds nothing when no calls were kept. \p buildStart is the
+/// moment from which the start of the slowest call is measured.
+void addCalls(FigureTable& table, const Part& part, std::chrono::steady_clock::time_point buildStart) {
+    if (part.each.empty()) {
+        return;
+    }
+    auto ms = [](double seconds) { return Format::ms(seconds * 1000); };
+
+    std::vector<double> sorted;
+    sorted.reserve(part.each.size());
+    for (const Part::Call& call : part.each) {
+        sorted.push_back(call.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    table.add("    one call: median / 95th percentile",
+              ms(percentile(sorted, 50)) + " / " + ms(percentile(sorted, 95)));
+
+    // Looked up in call order, because its position tells a slow first call from a slow late one.
+    const auto slowest =
+        std::max_element(part.each.begin(), part.each.end(),
+                         [](const Part::Call& a, const Part::Call& b) { return a.seconds < b.seconds; });
+    const double began = std::chrono::duration<double>(slowest->start - buildStart).count();
+    table.add("    slowest call", ms(slowest->seconds) + " (call " + Format::count(slowest - part.each.begin() + 1) +
+                                      " of " + Format::count(part.calls) + ", begun at " + Format::seconds(began) +
+                                      ")");
+
+    if (part.each.size() < minCallsForTrend) {
+        return;
+    }
+    // A ratio well above 1 means that the calls get dearer as the diagram fills.
+    const auto tenth = static_cast<std::ptrdiff_t>(part.each.size() / 10);
+    const double first = meanSeconds(part.each.begin(), tenth);
+    const double last = meanSeconds(part.each.end() - tenth, tenth);
+    table.add("    mean of the first / last tenth of the calls",
+              ms(first) + " / " + ms(last) + " (" + Format::ratio(first > 0 ? last / first : 0) + ")");
+}
+
 // Each timed part is shown as a share of the whole build; the remainder row is total minus their
 // sum. For example, parts of 1 + 2 + 0.5 + 0.5 s in an 8 s build leave 4 s. A zero total gives a
 // ratio of 0 instead of a division by zero.
@@ -468,6 +554,7 @@
         accounted += part.seconds;
         table.add(std::string("  ") + name, Format::seconds(part.seconds) + " (" + Format::count(part.calls) +
                                                 " calls, " + Format::ratio(total > 0 ? part.seconds / total : 0) + ")");
+        addCalls(table, part, times.start);
     }
     table.add("  the add-in's own work and the rest", Format::seconds(total - accounted));
 }
@@ -480,6 +567,7 @@
 
 void runNested(const std::string& path, const std::string& folder, const Options& options, FigureTable& table) {
     HostTimes times;
+    times.keepEach(options.calls);
     Session session(path, folder, times);
     session.open("Nested");
     table.section("BuildAutoLandscape, three levels, " + Format::count(options.leaves) + " leaves");
@@ -505,6 +593,7 @@
 
 void runContainers(const std::string& path, const std::string& folder, const Options& options, FigureTable& table) {
     HostTimes times;
+    times.keepEach(options.calls);
     Session session(path, folder, times);
     session.open("Containers");
     // Registered before the build, so the template selection form is answered by choosing
@@ -568,6 +657,8 @@
     app.add_option("--symbols", options.symbols, "Symbols in all containers")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000}));
     app.add_flag("--smoke", options.smoke, "A seconds-long run at small sizes (for CI)");
+    app.add_flag("--calls", options.calls,
+                 "Also show what single host calls of each kind cost (median, 95th percentile, slowest, trend)");
     CLI11_PARSE(app, argc, argv);
     if (options.smoke) {
         options.leaves = 500;
